The signature tests hand a file to the verifier only as one block in memory or as a file on disk, although SignatureVerifier also accepts the bytes in several calls. Cover that way too: the in-memory cases, good and refused, should give the same verdict when the content arrives in small pieces. Also cover signed validity for a file on disk, and show that a timed and an untimed signature cannot stand in for each other. In SignedValidity, which file a row is checked against should no longer depend on a word in its description.

SignatureVerifier has a public interface of its own: a constructor that takes the key, the path and the record, then Update for each run of bytes, then Finish. The tests I am touching call VerifySignature with the whole content, or VerifySignedFile with a file name. Neither lets the test choose where the content is cut. A mistake that depends on the cut, such as bytes lost between two Update calls, would show up only if the block size used for files happened to provoke it.

The in-memory cases already hold the material I need. RecordsOfTheServicesSignerVerify has two genuine records, and the table in EveryWrongPieceIsRefused changes one thing at a time. I do not want a second table for the pieces, because the two would drift apart. It is better that each existing case runs several ways, so that a row added later gets the same treatment without extra work.

VerifyInPieces therefore takes a piece size, and size 0 means a single VerifySignature call. The other sizes in kPieces are 1 and 5. One byte per call is the harshest split, and 5 usually leaves cuts in the middle of a line. For example, if a file starts with the line 1766000000, the present code passes that line and everything after it in one call. With piece size 5, the first Update receives 17660, the second receives 00000, and the line end only arrives with the third.

I use string_view::substr to cut the pieces, because it shortens the last one by itself. That avoids std::min, which can collide with the macro of the same name from windows.h, a header that file_helpers.h includes. The loop makes no Update call for empty content, so the helper says nothing about updates of size zero. No test here needs that case, and I leave it out rather than guess at a contract.

ExpectVerified and ExpectRefused carry the assertions over all piece sizes. The refusal helper keeps the three checks of the present loop: the result is not valid, the error is not empty and the version is empty. The comment that explains the empty version moves with them. Each message includes the piece size, since a failure in a shared helper would otherwise point to the helper's line and not say which split went wrong.

In SignedValidity the refused rows do not check the version today; they only look at valid and error. Using the same helper adds that check there. SignatureCheck documents version as the signed version when valid and error as the reason when not valid, so the stricter expectation follows from the documented result. The same holds for the record with the altered S in MalleableSignatureIsRefused, which at present only has valid tested.

The loop in SignedValidity has a trap that its own comment admits. It searches c.what for the word "untimed" and picks the manifest if the word is there, otherwise the timed script. Suppose somebody adds a row described as "untimed signature given times" and means it for selfupdate.js. The present code would check it against v/2/FileInfo.json, and it would be refused because the path and the content are wrong. The test would pass without testing what the row says.

I could give every row a path and a content field, but eight of the nine rows would repeat the same two values. Only the last row needs the manifest, so I take it out of the table and check it with its own call. Every remaining row then goes against kTimedScript, and the description is only a description. The altered record keeps the same issued and expires values, 1 and 9.

The validity also needs a case with freshly made signatures. An untimed signature covers qvsig1, the path, the version and the content. A timed one covers qvsig2, the path, the version, the two times and the content. If a file's own first two lines are 1766000000 and 4102444800, everything after the first signed line is identical in both forms. Only qvsig1 against qvsig2 tells them apart, and that is worth pinning down directly.

TimedAndUntimedFormsStayApart builds exactly this pair for selfupdate.js with version 7. First it expects both genuine records to verify, because a refusal proves little if the signer in the test is wrong. Then it inserts the times into the untimed record and presents only kScript, and it strips the times from the timed record and presents the longer content. Both must be refused. I use ordinary ten-digit times, which the genuine timed record shows to be acceptable, so the refusal comes from the signature and not from the format of the fields.

These cases need signing at test time. FilesAreStreamed already does that by hand: a key pair, the signed message, two base64 buffers and a record put together from strings. A second timed record would double that block, so TestSigner takes it over and chooses the form by whether issued is given. Its Base64 allocates the length from sodium_base64_ENCODED_LEN, which counts the terminating NUL, and drops that last character, so a 32-byte key gives 44 characters. The object must be created after sodium_init has succeeded, and both tests that use it assert that first.

I leave the signing in MalleableSignatureIsRefused as it is. That test needs the raw signature bytes, because it adds the group order to the second half, and its lambda turns either byte array into a record. Widening TestSigner to expose raw signatures would serve only this one test. What changes there is the checking: the genuine record must verify with version 7 and the altered one must be refused, in each case whole and in pieces.

For the package on disk, FilesAreStreamed gains a timed record next to the untimed one. Both must verify through VerifySignedFile, the first without a validity and the second with its two times. I do not put the package through ExpectVerified, since one Update per byte would mean millions of calls for no further insight. A single pass with pieces of 4097 bytes is enough; that size is odd, so its cuts fall off the usual power-of-two boundaries. After the last bit flip, both records and the pass in pieces must fail.

The comment above that flip explains that message is a separate copy. That variable now lives inside TestSigner::Record, so the comment has to say instead that both records were made before the change. No program code is affected by any of this: the tests rely only on what signature.h declares, and the expected values come from the records themselves or from the documented fields of SignatureCheck.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,13 +34,83 @@
     return s;
 }
 
+// The piece sizes every small case runs with; 0 stands for one VerifySignature call.
+const size_t kPieces[] = {0, 1, 5};
+
+// The verdict on content that reaches the verifier in pieces of at most `piece` bytes.
+SignatureCheck VerifyInPieces(std::string_view key, std::string_view path, std::string_view data,
+                              std::string_view record, size_t piece) {
+    if (piece == 0)
+        return VerifySignature(key, path, data, record);
+    SignatureVerifier verifier(key, path, record);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        std::string_view part = data.substr(at, piece);
+        verifier.Update(part.data(), part.size());
+    }
+    return verifier.Finish();
+}
+
+// Without expires the record must count as untimed.
+void ExpectVerified(std::string_view key, std::string_view path, std::string_view data,
+                    std::string_view record, const std::string& version, int64_t issued = 0,
+                    int64_t expires = 0) {
+    for (size_t piece : kPieces) {
+        SignatureCheck check = VerifyInPieces(key, path, data, record, piece);
+        EXPECT_TRUE(check.valid) << path << ", piece " << piece << ": " << check.error;
+        EXPECT_EQ(check.version, version) << path << ", piece " << piece;
+        EXPECT_EQ(check.timed, expires != 0) << path << ", piece " << piece;
+        if (expires != 0) {
+            EXPECT_EQ(check.issued, issued) << path << ", piece " << piece;
+            EXPECT_EQ(check.expires, expires) << path << ", piece " << piece;
+        }
+    }
+}
+
+void ExpectRefused(std::string_view key, std::string_view path, std::string_view data,
+                   std::string_view record, const char* what) {
+    for (size_t piece : kPieces) {
+        SignatureCheck check = VerifyInPieces(key, path, data, record, piece);
+        EXPECT_FALSE(check.valid) << what << ", piece " << piece;
+        EXPECT_FALSE(check.error.empty()) << what << ", piece " << piece;
+        // A refused record must not hand out its version: a record altered to say 3 still has to
+        // give an empty result, so a caller cannot act on an unproved number.
+        EXPECT_TRUE(check.version.empty()) << what << ", piece " << piece;
+    }
+}
+
+// Signs with a key pair of its own, for content the fixed records above do not cover. Make one
+// only after sodium_init. Its records have no "key" field, which a record may omit.
+struct TestSigner {
+    unsigned char pk[32], sk[64];
+
+    TestSigner() { crypto_sign_keypair(pk, sk); }
+
+    static std::string Base64(const unsigned char* bytes, size_t size) {
+        std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
+        sodium_bin2base64(&text[0], text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+        text.pop_back();  // the terminating NUL, which the length counts
+        return text;
+    }
+    std::string PublicKey() const { return Base64(pk, sizeof pk); }
+
+    // The record for data; with issued and expires it carries a signed validity.
+    std::string Record(const std::string& path, const std::string& version, const std::string& data,
+                       const std::string& issued = "", const std::string& expires = "") const {
+        const bool timed = !issued.empty();
+        std::string message = (timed ? "qvsig2\n" : "qvsig1\n") + path + "\n" + version + "\n" +
+                              (timed ? issued + "\n" + expires + "\n" : "") + data;
+        unsigned char sig[64];
+        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size(), sk);
+        return R"({"alg":"ed25519","path":")" + path + R"(","version":")" + version + R"(",)" +
+               (timed ? R"("issued":")" + issued + R"(","expires":")" + expires + R"(",)" : "") +
+               R"("sig":")" + Base64(sig, sizeof sig) + "\"}";
+    }
+};
+
 TEST(Signature, RecordsOfTheServicesSignerVerify) {
-    SignatureCheck manifest = VerifySignature(kPublicKey, "v/2/FileInfo.json", kManifest, kManifestSig);
-    EXPECT_TRUE(manifest.valid) << manifest.error;
-    EXPECT_EQ(manifest.version, "2");
-    SignatureCheck script = VerifySignature(kPublicKey, "selfupdate.js", kScript, kScriptSig);
-    EXPECT_TRUE(script.valid) << script.error;
-    EXPECT_EQ(script.version, "1.2.10");
+    ExpectVerified(kPublicKey, "v/2/FileInfo.json", kManifest, kManifestSig, "2");
+    ExpectVerified(kPublicKey, "selfupdate.js", kScript, kScriptSig, "1.2.10");
 }
 
 TEST(Signature, EveryWrongPieceIsRefused) {
@@ -70,15 +142,8 @@
         {"empty record", kPublicKey, "v/2/FileInfo.json", kManifest, ""},
         {"version as a number", kPublicKey, "v/2/FileInfo.json", kManifest, Replace(sig, "\"2\"", "2")},
     };
-    for (const Case& c : cases) {
-        SignatureCheck check = VerifySignature(c.key, c.path, c.data, c.record);
-        EXPECT_FALSE(check.valid) << c.what;
-        EXPECT_FALSE(check.error.empty()) << c.what;
-        // A refused record must not hand out its version: in the "version changed" row the record
-        // says 3, and the result still has to be empty, so a caller cannot act on an unproved
-        // number.
-        EXPECT_TRUE(check.version.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.key, c.path, c.data, c.record, c.what);
 }
 
 // A record with a signed validity (the service script's): the times are
@@ -90,13 +155,8 @@
     R"("sig": "638SR/7Jepo7/6/qqvt1vg7dRnCvXLZU/DmoO6ANNiq+Iwcsk+vQMRkcRzg3bc95visZ6Ug/+CAOf6UHLw5CAQ=="})";
 
 TEST(Signature, SignedValidity) {
-    SignatureCheck ok = VerifySignature(kPublicKey, "selfupdate.js", kTimedScript, kTimedSig);
-    ASSERT_TRUE(ok.valid) << ok.error;
-    EXPECT_TRUE(ok.timed);
-    EXPECT_EQ(ok.issued, 1766000000);
-    EXPECT_EQ(ok.expires, 4102444800LL);
-    SignatureCheck untimed = VerifySignature(kPublicKey, "v/2/FileInfo.json", kManifest, kManifestSig);
-    EXPECT_TRUE(untimed.valid && !untimed.timed);
+    ExpectVerified(kPublicKey, "selfupdate.js", kTimedScript, kTimedSig, "3", 1766000000, 4102444800LL);
+    ExpectVerified(kPublicKey, "v/2/FileInfo.json", kManifest, kManifestSig, "2");
 
     const std::string sig = kTimedSig;
     // Times must come as a pair of quoted decimal strings. An expires of 1000000000 lies before
@@ -113,20 +173,30 @@
         {"expires not decimal", Replace(sig, "4102444800", "41024448e0")},
         {"expires as a number", Replace(sig, "\"4102444800\"", "4102444800")},
         {"expires too long", Replace(sig, "4102444800", "4102444800000000")},
-        {"validity added to an untimed record",
-         Replace(kManifestSig, R"("version": "2", )", R"("version": "2", "issued": "1", "expires": "9", )")},
     };
-    for (const Case& c : cases) {
-        // The row's text selects the file: only the last row contains "untimed" and goes against
-        // the manifest, the others against the timed script. A new row with that word in its text
-        // would be checked against the manifest too.
-        bool manifest = std::string(c.what).find("untimed") != std::string::npos;
-        SignatureCheck check = manifest
-                                   ? VerifySignature(kPublicKey, "v/2/FileInfo.json", kManifest, c.record)
-                                   : VerifySignature(kPublicKey, "selfupdate.js", kTimedScript, c.record);
-        EXPECT_FALSE(check.valid) << c.what;
-        EXPECT_FALSE(check.error.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(kPublicKey, "selfupdate.js", kTimedScript, c.record, c.what);
+    const std::string added =
+        Replace(kManifestSig, R"("version": "2", )", R"("version": "2", "issued": "1", "expires": "9", )");
+    ExpectRefused(kPublicKey, "v/2/FileInfo.json", kManifest, added, "validity added to an untimed record");
+}
+
+// The two record forms open with different first lines, so lines of the file cannot pass for
+// signed times, nor signed times for lines of the file.
+TEST(Signature, TimedAndUntimedFormsStayApart) {
+    ASSERT_GE(sodium_init(), 0);
+    TestSigner signer;
+    const std::string key = signer.PublicKey();
+    // Below the first line both signatures cover the same bytes.
+    const std::string lines = std::string("1766000000\n4102444800\n") + kScript;
+    const std::string times = R"("issued":"1766000000","expires":"4102444800",)";
+    const std::string untimed = signer.Record("selfupdate.js", "7", lines);
+    const std::string timed = signer.Record("selfupdate.js", "7", kScript, "1766000000", "4102444800");
+    ExpectVerified(key, "selfupdate.js", lines, untimed, "7");
+    ExpectVerified(key, "selfupdate.js", kScript, timed, "7", 1766000000, 4102444800LL);
+    ExpectRefused(key, "selfupdate.js", kScript, Replace(untimed, R"("sig")", times + R"("sig")"),
+                  "file lines passed for times");
+    ExpectRefused(key, "selfupdate.js", lines, Replace(timed, times, ""), "times passed for file lines");
 }
 
 // S + L (the group order) is the same point arithmetic but not canonical:
@@ -154,7 +224,7 @@
     char key[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(key, sizeof key, pk, 32, sodium_base64_VARIANT_ORIGINAL);
 
-    EXPECT_TRUE(VerifySignature(key, "selfupdate.js", kScript, record(sig)).valid);
+    ExpectVerified(key, "selfupdate.js", kScript, record(sig), "7");
     unsigned char twisted[64];
     memcpy(twisted, sig, 64);
     unsigned carry = 0;
@@ -166,7 +236,7 @@
         twisted[32 + i] = static_cast<unsigned char>(sum);
         carry = sum >> 8;
     }
-    EXPECT_FALSE(VerifySignature(key, "selfupdate.js", kScript, record(twisted)).valid);
+    ExpectRefused(key, "selfupdate.js", kScript, record(twisted), "S not canonical");
 }
 
 // A file is read in blocks: a package larger than one block, changed in its
@@ -182,29 +252,32 @@
     // signed content.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char(i * 2654435761u >> 24);
-    unsigned char pk[32], sk[64], sig[64];
-    crypto_sign_keypair(pk, sk);
-    std::string message = "qvsig1\nv/9/123.zip\n9\n" + data;
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         sk);
-    char key[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL)];
-    char s64[sodium_base64_ENCODED_LEN(64, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(key, sizeof key, pk, 32, sodium_base64_VARIANT_ORIGINAL);
-    sodium_bin2base64(s64, sizeof s64, sig, 64, sodium_base64_VARIANT_ORIGINAL);
-    std::string record =
-        std::string(R"({"alg":"ed25519","path":"v/9/123.zip","version":"9","sig":")") + s64 + "\"}";
+    TestSigner signer;
+    const std::string key = signer.PublicKey();
+    const std::string record = signer.Record("v/9/123.zip", "9", data);
+    const std::string timed = signer.Record("v/9/123.zip", "9", data, "1766000000", "4102444800");
 
     std::wstring file = dir + L"\\123.zip";
     ASSERT_EQ(WriteFileRegion(file.c_str(), data.data(), 0, data.size(), CREATE_ALWAYS), data.size());
     SignatureCheck good = VerifySignedFile(key, "v/9/123.zip", file, record);
     EXPECT_TRUE(good.valid) << good.error;
     EXPECT_EQ(good.version, "9");
-
-    // Flips one bit and keeps the length. message is a separate copy made earlier, so the
-    // signature and record still belong to the unchanged data.
+    EXPECT_FALSE(good.timed);
+    SignatureCheck goodTimed = VerifySignedFile(key, "v/9/123.zip", file, timed);
+    EXPECT_TRUE(goodTimed.valid && goodTimed.timed) << goodTimed.error;
+    EXPECT_EQ(goodTimed.issued, 1766000000);
+    EXPECT_EQ(goodTimed.expires, 4102444800LL);
+    // The same bytes cut elsewhere: an odd size, off the usual block boundaries.
+    SignatureCheck fed = VerifyInPieces(key, "v/9/123.zip", data, record, 4097);
+    EXPECT_TRUE(fed.valid) << fed.error;
+
+    // Flips one bit and keeps the length. Both records were made before, so they still belong to
+    // the unchanged data.
     data.back() ^= 1;
     ASSERT_EQ(WriteFileRegion(file.c_str(), data.data(), 0, data.size(), CREATE_ALWAYS), data.size());
     EXPECT_FALSE(VerifySignedFile(key, "v/9/123.zip", file, record).valid);
+    EXPECT_FALSE(VerifySignedFile(key, "v/9/123.zip", file, timed).valid);
+    EXPECT_FALSE(VerifyInPieces(key, "v/9/123.zip", data, record, 4097).valid);
     EXPECT_FALSE(VerifySignedFile(key, "v/9/123.zip", dir + L"\\missing.zip", record).valid);
 }
 
